The title bar can drag its window, but it offers no way to maximise it. A double click on the bar is treated as an ordinary press, and dragging a maximised window merely shifts it at full size. A left double click on the title or the empty part of the bar should maximise the window, and another should restore it. Dragging a maximised window should bring it back to its normal size under the pointer, without a slight hand movement triggering that. Windows that the bar may not move, full-screen windows and fixed-size windows must not be maximised this way.

The bar takes over the part of a native title bar that moves the window, but not the part that maximises it. In mousePressEvent I find the drag state being set and the event being accepted, with no look at the event's type. QWidget's default double-click handler calls mousePressEvent, so the second press of a double click already arrives there with type MouseButtonDblClick. Today it just starts another drag.

That route also decides where the feature goes. An override of mouseDoubleClickEvent would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter object would work too, but it is more machinery than the job needs. Checking e->type() in mousePressEvent is enough, and the drag state is still set first, which I need for the moves that follow while the button is held.

The permission should be the one the bar already uses. mouseMoveEvent refuses to move anything unless part exists and its winFlags contain moveFlag, so the double click gets the same condition. The target must be the same as well, namely the top-level window of parentWin, or of the bar when parentWin is null. That choice moves into a small helper used by both handlers, so the two cannot drift apart.

Where the click lands matters. Qt passes a mouse event on to the parent when a child does not accept it, and a disabled child is such a case. A double click on a disabled button in the bar could therefore reach the bar and maximise the window by surprise. I ask childAt(e->pos()) and go on only when it gives null or the label. I also require the left button, because a double right click should not change the window.

The toggle has three outcomes. A full-screen window is left alone, since showMaximized would take it out of full screen. A maximised window gets showNormal, which lets Qt restore its normal geometry. Any other window gets showMaximized, unless its minimum and maximum sizes are equal, because a window of fixed size cannot sensibly fill the screen.

Maximising alone would leave the drag wrong. The present move handler adds the step to top->x() and top->y() whatever the window's state is. Take a maximised window at 0,0 measuring 1920 by 1040, pressed at 960,13 and dragged to 980,23. The present lines call top->move(20, 10), so the window is pushed aside while its state still says maximised. The same would happen after a double click if the hand moves a little before the button is released.

I considered ignoring moves while the window is maximised. That is shorter, but it takes away a drag that does something today, and users of a native title bar expect the window to come loose. So a drag restores it once the distance from the press reaches QApplication::startDragDistance(). Below that the handler returns without updating Conv::moveStartPos, so slow small moves still add up to a real drag instead of being lost one at a time.

For the position I keep the press point's relative place in the window on both axes. In the example the press lies at half the width and at 0.0125 of the height. With a normal size of 800 by 520, the step of 20,10 has a Manhattan length of 30, above Qt's usual threshold of 10. The new lines give x = 980 - 400 = 580 and y = 23 - 6.5, truncated to 16. Scaling the height too keeps the pointer inside the smaller window even when the bar sits low in a tall one. Keeping the vertical distance in pixels could leave the pointer below the window.

normalGeometry() can be invalid if a window has never had a normal state, so in that case I use the current size. I read both geometries before showNormal and then set position and size together, since a window system may deliver the restored size later and a plain move could then work with the old one. After the restore, Conv::moveStartPos becomes the current point, so further moves take the existing path with ordinary steps. A window that is not maximised gets the same move call with the same step as before. The changed geometry probably reaches the server the way other resizes do, but that still has to be checked.

A test should send a left double click to a bar with moveFlag and expect isMaximized(), then a second one and expect the window restored. It should also cover a bar without the flag, a window of fixed size, and a double click on a disabled button, none of which may maximise. For the drag, a move of 3 pixels on a maximised window should leave it maximised, while a longer one should restore it with the pointer inside its geometry. An ordinary drag from x 100 to 103 and 107 should still move the window by 3 and then 4.

@@ -1,5 +1,6 @@
 // titelwidget.cpp: the title bar of a program window: building its row, the local
-// search, buttons and fields added later, dragging the window and following its width.
+// search, buttons and fields added later, dragging the window, maximising it by a double
+// click and following its width.
 #include "graphics/titelwidget.h"
 
 #include "core/basedata.h"
@@ -16,6 +17,7 @@
 #include "program/r4prog.h"
 #include "program/r4win.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +50,38 @@
 void putText(QByteArray &rec, int offset, const char *text)
 {
     std::memcpy(rec.data() + offset, text, std::strlen(text) + 1);
+}
+
+// The bar may sit deep inside a window, so the top-level one is moved and maximised.
+QWidget *topWindow(const QWidget *bar, const QWidget *parentWin)
+{
+    return parentWin ? parentWin->window() : bar->window();
+}
+
+// A full-screen window stays as it is, and one of fixed size is not maximised.
+void toggleMaximised(QWidget *top)
+{
+    if (top->isFullScreen())
+        return;
+    if (top->isMaximized())
+        top->showNormal();
+    else if (top->minimumSize() != top->maximumSize())
+        top->showMaximized();
+}
+
+// Gives a maximised window its normal size back. The point pressed keeps its relative place in the
+// window: pressed at half the width, the smaller window hangs by its middle from the pointer.
+void restoreUnderPointer(QWidget *top, const QPointF &pressed, const QPointF &now)
+{
+    // Both are read before showNormal(), which changes them.
+    const QRect full = top->geometry();
+    const QRect normal = top->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : full.size();
+    const double shareX = (pressed.x() - full.x()) / std::max(full.width(), 1);
+    const double shareY = (pressed.y() - full.y()) / std::max(full.height(), 1);
+    top->showNormal();
+    const QPoint corner(int(now.x() - shareX * size.width()), int(now.y() - shareY * size.height()));
+    top->setGeometry(QRect(corner, size));
 }
 } // namespace
 
@@ -421,6 +455,14 @@
     Conv::moveArt = 0;
     Conv::mousePressTimer.restart();
     pressStamp = e->timestamp();
+    // QWidget hands the second press of a double click to this handler as well.
+    if (part && (part->winFlags & moveFlag) && e->type() == QEvent::MouseButtonDblClick
+        && e->button() == Qt::LeftButton) {
+        // A disabled button lets its clicks through to the bar; they are not meant for the window.
+        const QWidget *hit = childAt(e->pos());
+        if (!hit || hit == label)
+            toggleMaximised(topWindow(this, parentWin));
+    }
     e->accept();
 }
 
@@ -430,11 +472,18 @@
     // mouse tracking can deliver.
     if (!part || !(part->winFlags & moveFlag) || e->buttons() == Qt::NoButton)
         return;
-    // The bar may sit deep inside a window, so the top-level one is moved.
-    QWidget *top = parentWin ? parentWin->window() : QWidget::window();
+    QWidget *top = topWindow(this, parentWin);
     const QPointF now = e->screenPos();
     const QPointF step = now - Conv::moveStartPos;
-    top->move(int(top->x() + step.x()), int(top->y() + step.y()));
+    if (top->isMaximized()) {
+        // The hand may shake during a double click: the window comes loose only after a real drag.
+        // The start stays at the press until then, so that small moves add up.
+        if (step.manhattanLength() < QApplication::startDragDistance())
+            return;
+        restoreUnderPointer(top, Conv::moveStartPos, now);
+    } else {
+        top->move(int(top->x() + step.x()), int(top->y() + step.y()));
+    }
     // The start follows the pointer so that each step counts once. A press at x 100 and moves to
     // 103 and 107 give steps 3 and 4; with a fixed start the second would be 7 and the window
     // would run ahead.
